The field reading and writing code repeats itself where it should have a single statement. The stored order of a class header is spelled out in three functions. Both errors of a polymorphic object read assemble the same offset, location and class name by hand. The nesting count goes up in one place and down in another, held together by a comment. This makes it easy to change one copy and miss its twin. State each of these once and make the control flow plainer. Stored bytes, error texts, offsets, class names and nesting limit must stay as they are.

The class header is a name followed by an int32 version, and three functions know that order. FieldReader::Level reads it when no header is pending, OpenObject reads it before the class is known, and FieldWriter::Level writes it. The two readers have to agree, because an object's first level is read by OpenObject and its further levels by Level. Today that agreement rests on two separate pairs of calls that happen to match.

I put the pair into ReadClassHeader and its mirror WriteClassHeader, next to each other in an anonymous namespace. The writer has only one use for its helper, so it saves no lines. I still want it there, because the value lies in seeing the reading and writing order side by side. Both are free functions over the archive interfaces, so the class declarations stay untouched.

In OpenObject I keep the local class_name and copy it into pending_name_ afterwards. Reading straight into pending_name_ looks shorter, but the archive's ReadString leaves its destination unchanged when the stored length is 0. A name left over from an earlier object that never took its header could then pass for the current one. A fresh local string starts empty, so an empty stored name stays empty.

FieldReader::Level nests its pending case and lets the ordinary read fall out at the bottom. I turn the test round: without a pending header it reads one from the archive and returns, and the rest of the function deals with the parked header. The parked case keeps its rule that an empty name leaves the caller's default in place while the version is always taken. For example, if the caller holds "DS_2D_Light" and version 2, and the parked header has an empty name and version 1, the result is "DS_2D_Light" and version 1 both before and after.

In ReadObject, the guard's destructor decrements object_depth_, but the increment is a separate statement after the guard is constructed. The comment there has to explain why that placement is safe. I move the increment into the guard's constructor, so the two halves form one unit. OpenObject still runs before the guard exists, so if it throws, the depth is neither raised nor lowered and CloseObject is not called, exactly as now.

The two errors in ReadObject share the start offset, the location suffix and the class name. At present the suffix is built before the lookup, and it calls Location() twice when there is a location to report. That happens for every object, including those that read without trouble. A small local function that builds the DocumentError puts the shared parts together and asks for the location only once there is an error to report.

I let that function return the error and keep the throw at each check, rather than have it throw by itself. The compiler and the reader can then both see that control does not continue past a null create. A lambda that throws inside would look like an ordinary call, and the later create() would seem reachable with a null pointer.

Moving the Location() call later does not change its answer. Between the old point and the new one there is only the registry lookup and the depth comparison, and neither moves the reader. The exception is also built before unwinding starts, so the guard has not yet closed the object when the location is taken.

The texts come out the same. Take a class name "Foo", a registry named "slides" and an empty location: both forms give unknown class name "Foo" in slides. If the location is "root", both append " at root". The unknown name is still checked before the depth, so an object that is both unknown and too deep reports the unknown name. The limit of 64 also holds: the 64th nested object is read and the 65th throws.

BeginArray works out the smallest element size with a conditional that is really a maximum with 1, so I write it as std::max, which needs the algorithm header. It also asks the archive for the remaining bytes once for the test and again for the message. I take that value once, so the number compared is plainly the number reported. With 79 bytes left and a minimum of 8, the quotient is 9 in both forms. A count of 9 passes, and a count of 10 throws "count 10 of elements of at least 8 bytes exceeds the remaining 79 bytes". A minimum of 0 still counts as 1.

I considered a shared helper for the DocumentErrors in BeginArray as well. They have only the start offset in common, though, and their messages differ entirely, so a helper would hide more than it saves. I also leave the division as it stands, since multiplying the count by the element size could overflow.

No caller has to change, because the signatures and results stay the same. Tests should pin what these shared pieces now carry: the full text, offset and class name of the unknown-class error, with and without a location, and the 64 and 65 boundary for nesting. A two-level object should read its first header from the parked values and its second from the archive, and write back to identical bytes. One more useful case is a failed object read followed by a successful one on the same reader, which shows that the depth and the pending header are both released.

@@ -7,8 +7,26 @@
  */
 #include "document/field_io.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "document/item.h"
+
+namespace {
+
+// The stored class header is the class name, then the version. These two functions are the only
+// place that spells out the order. Reading an empty stored name leaves class_name as it is.
+void ReadClassHeader(DS_IOF_Virtual& ar, std::u16string& class_name, std::int32_t& version) {
+  ar.ReadString(class_name);
+  ar.ReadInt32(version);
+}
+
+void WriteClassHeader(ArchiveWriter& ar, const std::u16string& class_name, std::int32_t version) {
+  ar.WriteString(class_name);
+  ar.WriteInt32(version);
+}
+
+}  // namespace
 
 FieldIO::~FieldIO() = default;
 
@@ -22,27 +40,28 @@
   // Taken before the header is read, so that errors point at the start of the object.
   const std::size_t start = Offset();
   std::u16string class_name = OpenObject(name);
-  // Closes the object and leaves its nesting level however reading ends.
+  // One nesting level: entered once the object is open, and left, with the object closed, however
+  // reading ends. If OpenObject throws, neither happens.
   struct Scope {
     FieldIO& io;
+    explicit Scope(FieldIO& opened) : io(opened) { ++io.object_depth_; }
     ~Scope() {
       --io.object_depth_;
       io.CloseObject();
     }
   } scope{*this};
-  // Follows the guard's construction directly, so its decrement is matched; if OpenObject throws,
-  // neither happens.
-  ++object_depth_;
-  const std::string location = Location().empty() ? std::string() : " at " + Location();
+  // Builds either error below; the location is asked for only when there is one to report.
+  const auto error = [&](const std::string& message) {
+    const std::string location = Location();
+    return DocumentError(start, location.empty() ? message : message + " at " + location, class_name);
+  };
   const ClassRegistryBase::Factory create = registry.Find(class_name);
   if (create == nullptr) {
-    throw DocumentError(start,
-                        "unknown class name \"" + core::Utf16ToUtf8(class_name) + "\" in " + registry.name() + location,
-                        class_name);
+    throw error("unknown class name \"" + core::Utf16ToUtf8(class_name) + "\" in " + registry.name());
   }
   // With the limit of 64, the 64th nested object is still read and the 65th throws before it is
   // created.
-  if (object_depth_ > kMaxObjectDepth) throw DocumentError(start, "objects nested too deeply" + location, class_name);
+  if (object_depth_ > kMaxObjectDepth) throw error("objects nested too deeply");
   std::unique_ptr<DS_IOF_Item> item = create();
   item->Transfer(*this);
   return item;
@@ -69,16 +88,15 @@
 void FieldReader::LibraryFile(const char*, ::LibraryFile& v) { ar_.ReadLibraryFile(v); }
 
 void FieldReader::Level(std::u16string& class_name, std::int32_t& version) {
-  if (pending_) {
-    pending_ = false;
-    // An empty stored name leaves the caller's default in place, while the version is taken either
-    // way.
-    if (!pending_name_.empty()) class_name = std::move(pending_name_);
-    version = pending_version_;
+  if (!pending_) {
+    ReadClassHeader(ar_, class_name, version);
     return;
   }
-  ar_.ReadString(class_name);
-  ar_.ReadInt32(version);
+  pending_ = false;
+  // An empty stored name leaves the caller's default in place, while the version is taken either
+  // way.
+  if (!pending_name_.empty()) class_name = std::move(pending_name_);
+  version = pending_version_;
 }
 
 void FieldReader::BeginArray(const char*, std::int32_t& count, std::size_t min_element_bytes) {
@@ -87,20 +105,20 @@
   if (count < 0) throw DocumentError(start, "negative count " + std::to_string(count));
   // Every element stores at least one byte; the check runs before the caller
   // allocates the elements.
-  const std::size_t min_bytes = min_element_bytes == 0 ? 1 : min_element_bytes;
+  const std::size_t min_bytes = std::max<std::size_t>(min_element_bytes, 1);
+  const std::size_t remaining = ar_.Remaining();
   // Dividing the remaining bytes avoids the overflow that multiplying the count could cause. With
   // 79 bytes left and a minimum of 8, 79 / 8 gives 9, so a count of 9 passes and 10 throws.
-  if (static_cast<std::size_t>(count) > ar_.Remaining() / min_bytes) {
+  if (static_cast<std::size_t>(count) > remaining / min_bytes) {
     throw DocumentError(start, "count " + std::to_string(count) + " of elements of at least " +
                                    std::to_string(min_bytes) + " bytes exceeds the remaining " +
-                                   std::to_string(ar_.Remaining()) + " bytes");
+                                   std::to_string(remaining) + " bytes");
   }
 }
 
 std::u16string FieldReader::OpenObject(const char*) {
   std::u16string class_name;
-  ar_.ReadString(class_name);
-  ar_.ReadInt32(pending_version_);
+  ReadClassHeader(ar_, class_name, pending_version_);
   pending_name_ = class_name;
   // Stays set until a Level takes the header or CloseObject clears it, so an unused header is not
   // mistaken for that of a later level.
@@ -111,8 +129,7 @@
 // ---------------------------------------------------------------- writing
 
 void FieldWriter::Level(std::u16string& class_name, std::int32_t& version) {
-  ar_.WriteString(class_name);
-  ar_.WriteInt32(version);
+  WriteClassHeader(ar_, class_name, version);
 }
 
 void FieldWriter::BeginArray(const char*, std::int32_t& count, std::size_t) { ar_.WriteInt32(count); }
